In the extraction engine, `extraction_run` both runs the search and looks after the extraction file being written. The file's handle, write buffer, fill count and open flag are separate members, and several functions set them by hand, each with its own failure handling. This makes it easy to miss a close or report an error twice when the write path changes. Keep the state and failure handling of the output file in one place, apart from the search. A failed step must still be reported once and leave the file closed. The contents of the extraction files and the console messages must stay as they are.

`extraction_run` carries two sets of state. One belongs to the search: the pattern in `compare_`, the scanner, the read buffer and `found_`. The other belongs to the extraction file being written: `write_buffer_`, `write_count_`, `output_` and `open_`. The second set only makes sense as a group, because the count says how much of the buffer is still missing from the handle, and the flag says whether the handle means anything. Nothing in the class expresses that, so any member function can change one of the four without the others.

The cost shows in the failure paths. `write_failed` reports, zeroes the count, closes the handle and clears `open_`. `finish` does the same things in another order, with its own `written` flag. The cut inside `complete_occurrence` clears `open_` by hand, closes, and then reports directly without going through `write_failed`. The creation step reports and returns without any close, which is right only because no file is open at that moment. All of these are correct today, but each one has to be checked separately.

I want a small class, `extraction_file`, that owns the handle, the buffer, the count and the flag. Its contract is that an operation that fails has already reported the failure and left the file closed. `extraction_run` then only asks whether a file is open, appends bytes, ends the file and creates the next one. When one of these gives false during the search, it passes the false on.

A smaller alternative is to keep the members where they are and route every failure through `write_failed`. That does not work as it stands, because `write_failed` always closes the handle, while the cut and the final close have already closed it and a failed creation never opened it. The helper needs to know whether a file is open, and that is the flag's job. Once the helper depends on the flag, it is better to let no other code touch the flag.

Another option is for the new class to return plain results and leave the reporting to `extraction_run`. I decide against it, because each call site would then need its own report, and a missed or doubled message is the mistake I want to rule out. It would also move the message after the close in the cases where `write_failed` reports first. With the reporting inside the class, each path keeps its present order: a failed buffer write during the search reports and then closes, while a failed cut, final write or final close closes and then reports.

The common exit is `fail`. It reports `write_failed_text`, empties the buffer, and closes the handle only if `open_` is still set. `close` clears the flag before it calls `dos::close_handle`, so a close that fails cannot lead to a second close of the same handle. `fail` returns false, so an operation can end with `return fail();` or with a condition followed by `|| fail()`.

`finish` keeps its present meaning: the buffered bytes are written, the file is closed in any case, and a failure of either step counts as one failed write. Both results are stored in variables before they are combined. Written directly as `flush() && close()`, the expression would skip the close after a failed write, and `fail` would then report before closing, which is not today's order for that path.

The cut at an occurrence becomes `finish_without_last`, which takes the number of bytes to drop. It writes the buffer, seeks back by that length, performs the zero-byte write that truncates, and closes. The sign conversion to `std::int32_t` stays as it is, and so does the rule that a file left too long is a failure.

One DOS call does disappear. `complete_occurrence` now writes the buffer without looking at `write_count_`. If `append` has just written a run of at least `write_buffer_size` bytes straight from the read buffer, the count is zero, and `dos::write_handle` with zero bytes is a truncation at the current position. That position is the end of the file, so the call has no effect on the contents. `flush` skips the write when nothing is held, which `finish` already does today. The deliberate truncation follows right after the seek, so the cut still happens.

Take the pattern `ab` and a single block holding `xxabyyabz`. The first occurrence ends at index 3, so the first file is created with the opening `a` and `copied` becomes 3. The second ends at index 7, so `append` receives 7 + 1 - 3 = 5 bytes, `byyab`, and the file holds `abyyab`. Seeking back 2 and truncating leaves `abyy`. The second file starts with `a`, gets the remaining 9 - 7 = 2 bytes, and ends as `abz`. The present lines and the new ones give the same two files, because the new methods receive the same pointers and counts.

Now suppose that the close after that cut fails. Today `open_` is already false, `closed` is false, one report is made, and the search ends. With the new class, `close` clears the flag and returns false, `fail` reports once and finds nothing left to close, and the false goes back through `complete_occurrence`. The later `finish` of the run sees no open file and does nothing, as it does today.

The opening bytes of a new file need some care. They come from `compare_`, which is ordinary memory, while `append` takes a `dos::far_const_byte_ptr`, and on DOS the two may be different kinds of pointer. I therefore keep the direct write and make it part of `create`, which takes the opening and its length. For a one-character pattern the length is 0, and `create` must skip the write, just as the present `length_ > 1` test does.

`report` has to move out of `extraction_run`, since both classes need it. As a free function next to `error_beep` it also serves the failed open in `extract_occurrences`, which spells out the same two calls today. The write buffer must stay uninitialised, so `extraction_file` gives defaults only to its handle, count and flag and has no constructor. The public function keeps its signature, so `search_directory.cpp` and the test harness call it as before.

Tests should pin the contents of the extraction files for adjacent and overlapping occurrences, for a one-character pattern, and for gaps just below, at and above `write_buffer_size`, because the direct write and the skipped empty flush meet there. Where a failing write, cut, close or creation can be provoked, the check should be that the message appears exactly once and that the handle is closed no more than once. I expect the existing engine tests to hold without changes, but that still has to be confirmed by running them.

@@ -32,10 +32,98 @@
   dos::delay(300);
 }
 
+// Says what failed, with the tone.
+void report(const char* message) {
+  dos::write_dos_text(message);
+  error_beep();
+}
+
 // The two buffers of one call (on DOS each tag names storage of its own
 // outside the data segment).
 struct read_buffer_tag {};
 struct write_buffer_tag {};
+
+// The extraction file being filled, with its write buffer. An operation that
+// gives false has reported the failure and left the file closed.
+class extraction_file {
+ public:
+  [[nodiscard]] bool is_open() const { return open_; }
+
+  // Creates the file and writes its opening, length bytes that lie in near
+  // memory and so do not pass through append.
+  bool create(const dos::bounded_string& name, const byte* opening, std::size_t length) {
+    if (dos::create_new_handle(name, handle_) != 0) return fail();
+    open_ = true;
+    held_ = 0;
+    return length == 0 || dos::write_handle(handle_, opening, length) == 0 || fail();
+  }
+
+  // Appends bytes to the write buffer, writing it out whenever it is full
+  // and more is to come. A run that would fill the empty buffer is written
+  // from where it lies instead: the file gets the same bytes, with one copy
+  // less.
+  bool append(dos::far_const_byte_ptr bytes, std::size_t count) {
+    while (count > 0) {
+      if (held_ == write_buffer_size && !flush()) return fail();
+      if (held_ == 0 && count >= write_buffer_size) {
+        return dos::write_handle(handle_, bytes, count) == 0 || fail();
+      }
+      std::size_t take = write_buffer_size - held_;
+      if (take > count) take = count;
+      dos::far_copy(buffer_.data() + held_, bytes, take);
+      held_ += take;
+      bytes = bytes + take;
+      count -= take;
+    }
+    return true;
+  }
+
+  // Writes what the buffer holds and closes the file. A close that fails is
+  // a failed write too, as the last bytes may reach the disk only then.
+  bool finish() {
+    const bool written = flush();
+    const bool closed = close();
+    return (written && closed) || fail();
+  }
+
+  // The same, but the file ends length bytes earlier: back by as much, and
+  // cut there. A file left longer than announced is a failure.
+  bool finish_without_last(std::size_t length) {
+    if (!flush()) return fail();
+    const bool cut = dos::seek_handle(handle_, -static_cast<std::int32_t>(length)) == 0 &&
+                     dos::write_handle(handle_, buffer_.data(), 0) == 0;
+    const bool closed = close();
+    return (cut && closed) || fail();
+  }
+
+ private:
+  // Writes out the buffer; an empty one is left alone, as a write of 0 bytes
+  // is a cut.
+  bool flush() {
+    if (held_ > 0 && dos::write_handle(handle_, buffer_.data(), held_) != 0) return false;
+    held_ = 0;
+    return true;
+  }
+
+  bool close() {
+    open_ = false;
+    return dos::close_handle(handle_) == 0;
+  }
+
+  // The end of every failed operation: one report, and a file still open is
+  // closed with what it holds. Always false, for the caller to return.
+  bool fail() {
+    report(write_failed_text);
+    held_ = 0;
+    if (open_) (void)close();  // the failure is reported already; nothing more to say
+    return false;
+  }
+
+  dos::far_buffer<write_buffer_size, write_buffer_tag> buffer_;
+  std::size_t held_ = 0;  // bytes in the buffer that the file has not got yet
+  dos::dos_handle handle_ = -1;
+  bool open_ = false;
+};
 
 // The state and storage of one call.
 class extraction_run {
@@ -62,64 +150,14 @@
     }
   }
 
-  // Steps of the end: the open extraction file gets what the buffer holds
-  // and is closed. A close that fails is a failed write too, as the last
-  // bytes may reach the disk only then.
+  // The end: an extraction file still open gets its last bytes and is closed.
   void finish() {
-    if (!open_) return;
-    bool written = write_count_ == 0 || dos::write_handle(output_, write_buffer_.data(), write_count_) == 0;
-    write_count_ = 0;
-    if (dos::close_handle(output_) != 0) written = false;
-    open_ = false;
-    if (!written) report(write_failed_text);
+    if (output_.is_open()) output_.finish();
   }
 
   [[nodiscard]] bool found() const { return found_; }
 
  private:
-  static void report(const char* message) {
-    dos::write_dos_text(message);
-    error_beep();
-  }
-
-  // A failed write of the buffer: reported once; the file is closed with what it holds.
-  void write_failed() {
-    report(write_failed_text);
-    write_count_ = 0;
-    (void)dos::close_handle(output_);  // the failure is reported already; nothing more to say
-    open_ = false;
-  }
-
-  // Appends bytes to the write buffer, writing it out whenever it is full
-  // and more is to come. A run that would fill the empty buffer is written
-  // from where it lies instead: the file gets the same bytes, with one copy
-  // less.
-  bool append(dos::far_const_byte_ptr bytes, std::size_t count) {
-    while (count > 0) {
-      if (write_count_ == write_buffer_size) {
-        if (dos::write_handle(output_, write_buffer_.data(), write_count_) != 0) {
-          write_failed();
-          return false;
-        }
-        write_count_ = 0;
-      }
-      if (write_count_ == 0 && count >= write_buffer_size) {
-        if (dos::write_handle(output_, bytes, count) != 0) {
-          write_failed();
-          return false;
-        }
-        return true;
-      }
-      std::size_t take = write_buffer_size - write_count_;
-      if (take > count) take = count;
-      dos::far_copy(write_buffer_.data() + write_count_, bytes, take);
-      write_count_ += take;
-      bytes = bytes + take;
-      count -= take;
-    }
-    return true;
-  }
-
   // Examines one block: every occurrence that ends in it is completed, and
   // the bytes after the last one go into the write buffer.
   bool scan_block(std::size_t n) {
@@ -133,7 +171,7 @@
       copied = last;  // that byte begins the new extraction file
       pos = scanner_.resume_after(last);
     }
-    if (open_) return append(read_buffer_.data() + copied, n - copied);
+    if (output_.is_open()) return output_.append(read_buffer_.data() + copied, n - copied);
     return true;
   }
 
@@ -142,23 +180,11 @@
   // made. False when a failure ended the search.
   bool complete_occurrence(std::size_t last, std::size_t copied) {
     found_ = true;
-    if (open_) {
-      if (!append(read_buffer_.data() + copied, last + 1 - copied)) return false;
-      if (dos::write_handle(output_, write_buffer_.data(), write_count_) != 0) {
-        write_failed();
-        return false;
-      }
-      write_count_ = 0;
-      // The file holds the occurrence's first bytes too: back to where it
-      // began, and cut there. A file left longer than announced is a failure.
-      const bool cut = dos::seek_handle(output_, -static_cast<std::int32_t>(length_)) == 0 &&
-                       dos::write_handle(output_, write_buffer_.data(), 0) == 0;
-      open_ = false;
-      const bool closed = dos::close_handle(output_) == 0;
-      if (!cut || !closed) {
-        report(write_failed_text);
-        return false;
-      }
+    if (output_.is_open()) {
+      // The file may hold the occurrence's first bytes already, so it gets
+      // the whole occurrence and then loses it again.
+      if (!output_.append(read_buffer_.data() + copied, last + 1 - copied)) return false;
+      if (!output_.finish_without_last(length_)) return false;
     }
     if (!choose_free_name()) {
       report(no_free_name_text);
@@ -166,17 +192,7 @@
     }
     dos::write_dos_text(arrow_text);
     write_name_text();
-    if (dos::create_new_handle(name_, output_) != 0) {
-      report(write_failed_text);
-      return false;
-    }
-    open_ = true;
-    write_count_ = 0;
-    if (length_ > 1 && dos::write_handle(output_, compare_, length_ - 1) != 0) {
-      write_failed();
-      return false;
-    }
-    return true;
+    return output_.create(name_, compare_, length_ - 1);
   }
 
   // Moves the name counter on to the next name that no directory entry has.
@@ -219,10 +235,7 @@
   occurrence_scanner scanner_;
 
   dos::far_buffer<read_buffer_size, read_buffer_tag> read_buffer_;
-  dos::far_buffer<write_buffer_size, write_buffer_tag> write_buffer_;
-  std::size_t write_count_ = 0;
-  dos::dos_handle output_ = -1;
-  bool open_ = false;
+  extraction_file output_;
   bool found_ = false;
 
   int name_number_ = 0;
@@ -240,8 +253,7 @@
 
   dos::dos_handle input = -1;
   if (dos::open_read_handle(file_name, input) != 0) {
-    dos::write_dos_text(open_failed_text);
-    error_beep();
+    report(open_failed_text);
   } else {
     run.search(input);
     run.finish();
